When a dimension is renumbered on measured art, two links of that art can store the same old id under different keys. Today the second one moved replaces the first, and the first link's clicks vanish without an error. Renumbering should instead gather the clicks of such links under the new id's key. If two links hold a click under the same key, or the new key already belongs to a link of some other dimension, nothing should be overwritten: the link being renumbered takes the new id but stays under its present key. Art with a single link and a free new key should behave as it does now.

`RenumberDimensionLink` collects in `found` every link whose stored id equals `from`, so it already accepts that one art can have several. What it does not allow for is that they all go to the same place. Each link whose key differs from `newKey` is written there with `SetDictEntry`, and its old key is then deleted. Nothing checks whether `newKey` is already in use, so whatever is stored there is replaced.

Take art with the links `ZA3_Obj_data_5` and `ZA3_Obj_data_7`, both storing id 7, where the first holds `ZA3_Click_data_1` and the second `ZA3_Click_data_2`. Renumbering 7 to 9, and assuming the walk meets the links in that order, the present code stores the first as `ZA3_Obj_data_9` and deletes `ZA3_Obj_data_5`. It then stores the second over `ZA3_Obj_data_9` and deletes `ZA3_Obj_data_7`. The first click is gone, and the function still returns `kNoErr`. With the new code the second link finds the key taken, its click goes into the link already there, and `ZA3_Obj_data_9` ends up with both clicks.

Refusing the whole renumbering when more than one link matches would be simpler. However, the callers renumber to separate dimensions that share an id, and an error would probably stop that work over data that can be kept. Keeping only the first link would just change which clicks are lost. Joining fits the stored layout, because clicks are separate entries with their own keys, and by the time a link is moved its clicks already carry `to`. The new helper, `JoinClicks`, therefore only has to copy entries, using the same `SetDictEntry` call that moves a whole link.

Joining is only safe when the two links share no click key. If both hold `ZA3_Click_data_1`, I cannot tell which one is right, and picking one would bring back the silent loss. `JoinClicks` therefore checks every key before it writes anything and reports through `joined` whether it went ahead. On a clash the link stays under its old key with its renumbered clicks. In the example, `ZA3_Obj_data_9` keeps the first link's click and `ZA3_Obj_data_7` remains with its own. That leaves a key that disagrees with the id, which a reader may well report as damage, but both records survive.

The new key may also be held by a link that has nothing to do with `from`. The callers normally pass a fresh id, so this should be rare, but a link whose key and stored id disagree can still occupy that key. Mixing clicks of id 9 into a link that stores 5 would only spread the confusion, and today that link is overwritten. The scan already reads every link's id, so I let it note in `heldBy` the id stored under `newKey`, and I join only when that id is `from` or `to`. For this `newKey` has to be composed before the scan rather than after it. `heldBy` starts as `to`, which is also correct when the key is free at first and a link moved by this same call then takes it.

The order of the links should not matter. If `ZA3_Obj_data_9` itself stores 7 and `ZA3_Obj_data_7` comes first, its clicks are joined to a link that has yet to be renumbered. When the loop reaches that link, its key equals `newKey`, so it is renumbered in place and stays where it is.

On errors, the old key is deleted only after the link has been stored or every click has been copied. If `JoinClicks` fails partway, some clicks may exist twice, but the source link is still complete. When the new key is free, the same two host calls run in the same order as before.

Tests should pin the two-link case in both storage orders, checking that both clicks are found under the new key with the new id. They should also cover a shared click key, where both links must remain, and a new key held by a link storing some third id, which must come through unchanged. A plain renumbering of one link to a free key belongs beside them, with its old key gone afterwards.

@@ -393,6 +393,25 @@
     return kNoErr;
 }
 
+namespace {
+
+// Copies a link's clicks into the link `into`, each under the key it has. Where both hold a
+// click under one key nothing is copied and *joined is false: no click is written over.
+AIErr JoinClicks(AIDictionaryRef link, const std::vector<std::string>& clicks, AIDictionaryRef into, bool* joined) {
+    *joined = std::none_of(clicks.begin(), clicks.end(),
+                           [&](const std::string& key) { return IsKnownKey(into, key.c_str()); });
+    if (!*joined) return kNoErr;
+    for (const std::string& key : clicks) {
+        DictRef click;
+        if (AIErr err = GetSubDictionary(link, key.c_str(), click)) return err;
+        const AIDictKey k = sAIDictionary->Key(key.c_str());
+        if (AIErr err = sAIDictionary->SetDictEntry(into, k, click.get())) return err;
+    }
+    return kNoErr;
+}
+
+}  // namespace
+
 AIErr RenumberDimensionLink(AIArtHandle art, int32_t from, int32_t to) {
     if (!art) return kCADErr;
     DictRef object;
@@ -401,16 +420,18 @@
     KeyBuffer idKey, clickPrefix;
     ComposeKey(idKey, kZA3Prefix, kObjIdName);
     ComposeKey(clickPrefix, kZA3Prefix, kClickDataName);
+    KeyBuffer newKey;
+    LinkKey(newKey, to);
+    int32_t heldBy = to;  // the id stored by the link already under the new key, if any
     std::vector<std::string> found;
     AIErr err = ForEachLinkDictionary(object.get(), [&](const char* key, AIDictionaryRef link) -> AIErr {
         int32_t id = 0;
         if (AIErr e = GetIntegerByKey(link, idKey, id)) return e;
         if (id == from) found.emplace_back(key);
+        if (std::strcmp(key, newKey) == 0) heldBy = id;
         return kNoErr;
     });
     if (err) return err;
-    KeyBuffer newKey;
-    LinkKey(newKey, to);
     for (const std::string& key : found) {
         DictRef link;
         if (AIErr e = GetSubDictionary(object.get(), key.c_str(), link)) return e;
@@ -427,8 +448,19 @@
             if (AIErr e = SetIntegerByKey(click.get(), idKey, to)) return e;
         }
         if (key == newKey) continue;
-        const AIDictKey k = sAIDictionary->Key(newKey);
-        if (AIErr e = sAIDictionary->SetDictEntry(object.get(), k, link.get())) return e;
+        if (IsKnownKey(object.get(), newKey)) {
+            // The link already there is joined, never replaced; where it is another
+            // dimension's, or holds a click of the same key, this one stays under its own key.
+            if (heldBy != from && heldBy != to) continue;
+            DictRef into;
+            if (AIErr e = GetSubDictionary(object.get(), newKey, into)) return e;
+            bool joined = false;
+            if (AIErr e = JoinClicks(link.get(), clicks, into.get(), &joined)) return e;
+            if (!joined) continue;
+        } else {
+            const AIDictKey k = sAIDictionary->Key(newKey);
+            if (AIErr e = sAIDictionary->SetDictEntry(object.get(), k, link.get())) return e;
+        }
         if (AIErr e = DeleteByKey(object.get(), key.c_str())) return e;
     }
     return kNoErr;
